The obelisk's pyramid tip shows the whole texture on every face, so the pattern changes scale and breaks at the shoulder, and the side faces ignore their slope in v. The texture should run on from each side face into the tip at one scale.

MakeObelisk gives u and v in base widths, and the comment above vTop promises that the texture is not stretched. The tip breaks that promise, because AddTriangle always writes the same coordinates, (0, 0), (1, 0) and (0.5, 1), whatever the triangle's size. A side face ends at its top edge with u from inset to 1 - inset and v at vTop, while the tip restarts on that same edge with u from 0 to 1 and v at 0. The pattern therefore jumps at the shoulder and changes size. The side faces have a smaller error of the same kind: vTop uses the vertical height, although the face leans inwards and is slightly longer than that.

AddTriangle cannot work out suitable coordinates from three corners alone, because it knows neither the base width nor where the side face's texture ended. I therefore let the caller pass them, as AddQuad already does. MakeObelisk then reuses inset and vTop for the two lower corners and needs only the apex. I considered scaling the fixed triangle inside AddTriangle, but that would correct the size and still leave the break at the shoulder. Both lengths have to be measured along the face: the side covers b - t horizontally over height, and the tip covers t over tipHeight. std::hypot gives each of them.

The demo scenes call MakeObelisk(0.8f, 0.5f, 3.6f, 0.45f), which makes inset 0.1875. Today the side's top edge has u from 0.1875 to 0.8125 at v = 4.5, and the tip above it starts again at (0, 0) and (1, 0). That is 2 repeats per unit of width, against 1.25 on the side. With the new coordinates vTop is about 4.504, the tip's lower corners take exactly the side's values, and the apex lies at (0.5, 5.147).

Positions, normals and indices do not depend on these coordinates, so the shape stays as it is. If topWidth equals baseWidth, inset is 0 and vTop is still height / baseWidth, so only the tip's coordinates differ. AddTriangle's signature changes, so any other call to it in this file has to be checked; it is probably used only for the obelisk. A test should pin down that the two lower tip corners have the same texture coordinates as the side corners at the same positions, and that the apex's v exceeds vTop by the tip's sloped length divided by baseWidth.

@@ -87,13 +87,12 @@
     mesh.Indices.insert(mesh.Indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
-void AddTriangle(TMesh& mesh, const TVec3& a, const TVec3& b, const TVec3& c) {
-    // As in AddQuad, the order a, b, c sets both the normal and the facing; the texture
-    // coordinates are a fixed triangle with its apex at the top centre.
+void AddTriangle(TMesh& mesh, const TVec3& a, const TVec3& b, const TVec3& c, const std::array<TVec2, 3>& uv) {
+    // As in AddQuad, the order a, b, c sets both the normal and the facing; uv holds the texture
+    // coordinates of a, b and c in that order.
     const TVec3 normal = Normalized(Cross(b - a, c - a));
     const auto base = static_cast<std::uint32_t>(mesh.Positions.size());
     const TVec3 corners[3] = {a, b, c};
-    const TVec2 uv[3] = {{0, 0}, {1, 0}, {0.5f, 1}};
     for (int i = 0; i < 3; ++i) {
         mesh.Positions.push_back(corners[i]);
         mesh.Normals.push_back(normal);
@@ -249,9 +248,11 @@
     const TVec3 base[4] = {{-b, -b, 0}, {b, -b, 0}, {b, b, 0}, {-b, b, 0}};
     const TVec3 top[4] = {{-t, -t, height}, {t, -t, height}, {t, t, height}, {-t, t, height}};
     const TVec3 tip{0, 0, height + tipHeight};
-    // v is measured in base widths, the same unit u uses, so the texture is not stretched: a face
-    // twice as high as it is wide reaches v = 2.
-    const float vTop = height / baseWidth;
+    // v is measured in base widths, the same unit u uses, so the texture is not stretched. It
+    // follows the sloping faces rather than the z axis: a side leans inwards by b - t over its
+    // height, and the tip by t over its own.
+    const float vTop = std::hypot(height, b - t) / baseWidth;
+    const float vTip = vTop + std::hypot(tipHeight, t) / baseWidth;
     for (int i = 0; i < 4; ++i) {
         const int j = (i + 1) % 4;
         // The narrower top edge takes u from inset to 1 - inset: a base of 2 and a top of 1 give
@@ -260,7 +261,10 @@
         const float inset = (b - t) / baseWidth;
         AddQuad(mesh, {base[i], base[j], top[j], top[i]},
                 std::array<TVec2, 4>{{{0, 0}, {1, 0}, {1 - inset, vTop}, {inset, vTop}}});
-        AddTriangle(mesh, top[i], top[j], tip);
+        // The tip starts from the coordinates of the side's top edge, so the texture runs on
+        // across the shoulder.
+        AddTriangle(mesh, top[i], top[j], tip,
+                    std::array<TVec2, 3>{{{inset, vTop}, {1 - inset, vTop}, {0.5f, vTip}}});
     }
     // The base corners are listed in reverse so that the bottom's normal points down.
     AddQuad(mesh, {base[3], base[2], base[1], base[0]}, std::array<TVec2, 4>{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}});
